With --markdown, the closing summary is still printed as plain sentences. Rendered Markdown runs them together into one paragraph, so the engines are hard to compare. The summary should be a Markdown table with the same figures in that mode. Output without --markdown should stay unchanged.

After the last capture, the code prints an empty line and then one "summary ..." sentence per engine and route, whatever the value of markdown. Each sentence ends in a single newline. A Markdown renderer treats consecutive lines of text as one paragraph, so the summaries flow into each other. They carry the means and counts that someone comparing the two engines reads first, and in that form the figures no longer line up under one another.

I branch on the existing markdown flag instead of adding an option, because whoever passes --markdown has already said which format is wanted. The header and separator go before the loops, right after the empty line. That empty line has to stay, since it keeps the new table apart from whatever table precedes it. Inside the loop, the Markdown branch writes one row and continues, so the plain format string below it is untouched. Both forms need the band means and their guard against withBands being zero, so I compute bandR and bandP once ahead of the branch.

Suppose the classic engine on the auto route has n = 40, meeting = 31, lane sums of 38.8 and 39.0, withBands = 30, band sums of 27.6 and 28.2, 44 of 45 frames and 12.3 seconds. Today --markdown prints a sentence containing "mean lane recall 0.970, precision 0.975; mean band recall 0.920, precision 0.940". With the change it prints "| classic | auto | 40 | 31 | 0.970/0.975 | 0.920/0.940 | 30 | 44/45 | 12.3 |". Without the flag, the sentence comes out exactly as before.

When withBands is 0, the band cell reads 0.000/0.000, and the neighbouring count of 0 shows that no band truth stands behind it. If --only matches nothing, t.n is 0 in every total, so the rows are skipped and just the header and separator appear. A test should pin down that the header, separator and rows all have nine cells, and that the plain summary keeps its text. A script that searches --markdown output for "summary" would have to read the table instead.

@@ -465,6 +465,12 @@
     if (!pictures.empty() && real) writePictures(c, autoFound[0], autoFound[1], pictures);
   }
   std::fprintf(table, "\n");
+  // The empty line above also keeps this table apart from the one of the captures.
+  if (markdown) {
+    std::fprintf(table, "| engine | route | captures | meeting all targets | mean lanes R/P | mean bands R/P | "
+                        "captures with band truth | frames found/true | seconds |\n");
+    std::fprintf(table, "|---|---|---|---|---|---|---|---|---|\n");
+  }
   for (int e = 0; e < 2; ++e) {
     for (int route = 0; route < 2; ++route) {
       const Total& t = totals[e][route];
@@ -473,13 +479,20 @@
       if (t.n == 0) continue;
       // Band means are taken only over the captures with band truth and are 0 when there are none.
       // The frame counts add up true positives and required frames over the auto route only.
+      const double bandR = t.withBands ? t.bandR / t.withBands : 0.0;
+      const double bandP = t.withBands ? t.bandP / t.withBands : 0.0;
+      if (markdown) {
+        std::fprintf(table, "| %s | %s | %d | %d | %.3f/%.3f | %.3f/%.3f | %d | %d/%d | %.1f |\n",
+                     engines[e], routes[route], t.n, t.meeting, t.laneR / t.n, t.laneP / t.n,
+                     bandR, bandP, t.withBands, t.framesFound, t.framesTrue, t.seconds);
+        continue;
+      }
       std::fprintf(table,
                    "summary %-7s %-6s: captures %d, meeting all targets %d; mean lane recall %.3f, "
                    "precision %.3f; mean band recall %.3f, precision %.3f (%d captures with band "
                    "truth); frames found %d/%d; %.1f s\n",
                    engines[e], routes[route], t.n, t.meeting, t.laneR / t.n, t.laneP / t.n,
-                   t.withBands ? t.bandR / t.withBands : 0.0, t.withBands ? t.bandP / t.withBands : 0.0,
-                   t.withBands, t.framesFound, t.framesTrue, t.seconds);
+                   bandR, bandP, t.withBands, t.framesFound, t.framesTrue, t.seconds);
     }
   }
   std::fflush(table);
